The score screenshots are meant to show the views in English and German, but the German side is thin. The high-score values, a profile's run list, its empty progress view and the unlock popup are drawn in English only. The picture called scores_stats_de.png shows progress charts instead of the runs in scores_stats.png.

Please give each of these views, and the high-score start page, a German picture with the same data, named like the English one plus _de. The German charts should become scores_progress_de.png. The test should confirm that German is set for those pictures, and the popup should not linger in later ones.

The purpose of this test is to leave pictures behind that somebody looks at, and its opening comment promises the score views in English and German. A German label that overflows its button or wraps badly can be seen in a picture and nowhere else. A view that is never drawn in German is therefore a view whose German layout nobody checks.

The present list of shots keeps that promise for a small part. After the popup shot, scores_achievements_de.png switches the language through german, and scores_stats_de.png follows in the same language. The entries scores_progress_empty.png, scores_values.png, scores_stats.png and scores_popup.png have no German picture that shows the same thing.

The name scores_stats_de.png is also misleading. The English scores_stats.png calls ShowValues for game 2 and AxisType::XY, so it lists Ada's three runs with the scores 12, 7 and 3. The German entry with the matching name calls ShowProfile("Ada") and then selects the card Progress_PINATA_MODE1D_X. Anyone who lays the two side by side compares a list of runs with a progress chart, and the run list never appears in German at all.

I want the names to form pairs: the German picture is called like the English one, with _de before the extension. So the chart entry becomes scores_progress_de.png and scores_stats_de.png now shows the runs 12, 7 and 3. This changes what an existing file name contains, but the pictures are there to be looked at, and a name that matches its content is worth that. If some document refers to the old picture by name, that reference still has to be checked.

For a pair to be comparable, both pictures have to open the same thing. Copying the lambdas into German entries would work today, but the copies could drift apart as soon as somebody changes a game number or a profile in one of them. I prefer to move each step into a small function, such as OpenScoreValues or OpenRunValues, and to name that function in both entries. The calls inside stay as they are, including the dynamic_cast that skips the step when another menu is shown.

The chart entry is the exception, and I leave its step as a lambda. It deliberately selects the card of the pinata ability, whereas the English progress picture probably selects the dart one, so that both stored series get drawn once. Sharing a step there would lose one of the two charts. A comment at the entry says why it differs.

The other way to cover German would be to render the whole list a second time after switching the language. I decide against it because MenuScreenshot.h asks for one window per test program, since the font set of the interface belongs to the first one. A second rendering would also run the preparation on the same save folder again. Further entries in the one list avoid both problems, and the list already relies on the language carrying over from one entry to the next.

That carrying over is convenient but fragile. If somebody moves the entry that calls german, or inserts a switch back to English, the _de pictures come out in English and nothing fails, because the present checks only look for a picture that is not blank. ExpectGerman closes this gap. It runs in the step just before the picture is saved and compares CurrentLanguage() with Language::German. For scores_values_de.png the value is German because scores_achievements_de.png has set it earlier; in a wrongly ordered list it would be English and the test would fail.

I considered comparing the pixels of each pair and demanding a difference. That would be a stronger statement about the texts, but it rests on how much of each view is translated, and a difference could just as well come from something other than language. The stored language is what the entries control, so that is what I check. Whether the German texts fit and read well remains a matter for the person looking at the pictures.

The popup needs some care as well. The present entry creates it, adds the achievements 4 and 13 and leaves it there. It is made to stay up for several seconds, and a shot takes only a few frames, so it probably still covers a corner of scores_achievements_de.png and the picture after it. With more entries behind it, more pictures would be affected, and the German popup could end up next to the English one.

RemovePopup therefore runs in the last step of both popup shots. At that point the frame with the popup has been drawn, and Destroy takes effect at the end of a later frame, so the popup is still in its own picture and gone from the next one. The function looks the popup up in the world and uses ASSERT_NE, which adds a useful check: if the popup has vanished before its picture is taken, the test says so. The assertion only leaves that one function, so the remaining shots still run.

The order of the German entries follows from this. scores_achievements_de.png stays first because it switches the language, and it still comes directly after the English popup shot. The others follow without a setup step, and scores_games_de.png needs no opening step either, because it shows the high-score view as it first opens. scores_popup_de.png comes last and first confirms the language, then removes its popup. The existing checks on the number of pictures and on blank ones apply to the new entries unchanged, since they go through whatever the list holds.

@@ -1,6 +1,7 @@
 // The score views as a player sees them at 720p, in English and German: the high-score rows,
 // a profile's statistics and achievements, and the unlock popup. The pictures stay in the build
-// folder to be looked at; the checks here are that they were drawn and are not blank.
+// folder to be looked at, a German one named like its English one with _de added. The checks here
+// are that they were drawn and are not blank, and that German is set when a _de one is taken.
 #include <gtest/gtest.h>
 
 #include "../../settings/MenuScreenshot.h"
@@ -74,6 +75,45 @@
         if (!menu->gameObject()->IsDestroyRequested()) shown = menu;
     }
     return shown;
+}
+
+// The steps that the English and the German shot of a view share, so that both show the same data.
+void OpenEmptyProgress() {
+    if (auto* m = dynamic_cast<ShowProfileScoresMenu*>(ShownNow())) m->ShowProfile("Bo");
+}
+
+void OpenScoreValues() {
+    if (auto* m = dynamic_cast<HighScoreMenu*>(ShownNow())) m->ShowHighScoreValues(std::nullopt, 2, AxisType::XY);
+}
+
+void OpenRunValues() {
+    if (auto* m = dynamic_cast<ShowProfileScoresMenu*>(ShownNow())) {
+        // Of the five runs for 2 and XY, three are Ada's: 12, 7 and 3.
+        m->ShowValues(ProfileRuns(*PersistenceManager::Instance(), "Ada"), 2, AxisType::XY);
+    }
+}
+
+void OpenAchievements() {
+    if (auto* m = dynamic_cast<ShowAchievementsMenu*>(ShownNow())) m->ShowAchievementsForProfile("Ada");
+}
+
+void OpenPopup() {
+    UnlockAchievementsPopup* popup = UnlockAchievementsPopup::Create();
+    popup->AddUnlockedAchievementInPopup(4);
+    popup->AddUnlockedAchievementInPopup(13);
+}
+
+// For the step just before the picture is saved: the frame with the popup is drawn by then, and
+// the popup goes at the end of the next one. Left alone it would stay up over the shots after it.
+void RemovePopup() {
+    auto* popup = Engine::World::Current()->FindObjectOfType<UnlockAchievementsPopup>();
+    ASSERT_NE(popup, nullptr);
+    Engine::GameObject::Destroy(popup->gameObject());
+}
+
+// Also for that step: a _de picture taken in another language is a mistake in the list's order.
+void ExpectGerman() {
+    EXPECT_EQ(PersistenceManager::Instance()->CurrentLanguage(), Language::German);
 }
 
 TEST_F(ScoresScreenshotTest, ScoreViewsAndPopup) {
@@ -104,7 +144,7 @@
     };
     auto german = [] { PersistenceManager::Instance()->SetCurrentLanguage(Language::German); };
     // The order matters: stored sessions and the chosen language carry over from one entry to
-    // those after it.
+    // those after it. The German entries come last, and the first of them switches the language.
     std::vector<Testing::MenuShot> shots = {
         {"scores_games.png", MenuType::HighscoreView, [] {
              Engine::GameObject::Find("SharedManagers")->AddComponent<PersistenceAdaptivityManager>();
@@ -121,38 +161,29 @@
                  }
              }
          }},
-        {"scores_progress_empty.png", MenuType::ShowProfileScoresView, {}, [] {
-             if (auto* m = dynamic_cast<ShowProfileScoresMenu*>(ShownNow())) m->ShowProfile("Bo");
-         }, {}},
-        {"scores_values.png", MenuType::HighscoreView, {}, [] {
-             if (auto* m = dynamic_cast<HighScoreMenu*>(ShownNow())) m->ShowHighScoreValues(std::nullopt, 2, AxisType::XY);
-         }, {}},
-        {"scores_stats.png", MenuType::ShowProfileScoresView, {}, [] {
-             if (auto* m = dynamic_cast<ShowProfileScoresMenu*>(ShownNow())) {
-                 // Of the five runs for 2 and XY, three are Ada's: 12, 7 and 3.
-                 m->ShowValues(ProfileRuns(*PersistenceManager::Instance(), "Ada"), 2, AxisType::XY);
-             }
-         }, {}},
-        {"scores_achievements.png", MenuType::AchievementsView, {}, [] {
-             if (auto* m = dynamic_cast<ShowAchievementsMenu*>(ShownNow())) m->ShowAchievementsForProfile("Ada");
-         }, {}},
-        {"scores_popup.png", MenuType::MainView, {}, [] {
-             UnlockAchievementsPopup* popup = UnlockAchievementsPopup::Create();
-             popup->AddUnlockedAchievementInPopup(4);
-             popup->AddUnlockedAchievementInPopup(13);
-         }, {}},
-        {"scores_achievements_de.png", MenuType::AchievementsView, german, [] {
-             if (auto* m = dynamic_cast<ShowAchievementsMenu*>(ShownNow())) m->ShowAchievementsForProfile("Ada");
-         }, {}},
-        {"scores_stats_de.png", MenuType::ShowProfileScoresView, {}, [] {
-             // This entry has no setup step of its own. It is drawn in German because the entry
-             // before it switched the language and nothing in the list switches it back.
+        {"scores_progress_empty.png", MenuType::ShowProfileScoresView, {}, OpenEmptyProgress, {}},
+        {"scores_values.png", MenuType::HighscoreView, {}, OpenScoreValues, {}},
+        {"scores_stats.png", MenuType::ShowProfileScoresView, {}, OpenRunValues, {}},
+        {"scores_achievements.png", MenuType::AchievementsView, {}, OpenAchievements, {}},
+        {"scores_popup.png", MenuType::MainView, {}, OpenPopup, RemovePopup},
+        {"scores_achievements_de.png", MenuType::AchievementsView, german, OpenAchievements, ExpectGerman},
+        {"scores_games_de.png", MenuType::HighscoreView, {}, {}, ExpectGerman},
+        {"scores_progress_empty_de.png", MenuType::ShowProfileScoresView, {}, OpenEmptyProgress, ExpectGerman},
+        {"scores_values_de.png", MenuType::HighscoreView, {}, OpenScoreValues, ExpectGerman},
+        {"scores_stats_de.png", MenuType::ShowProfileScoresView, {}, OpenRunValues, ExpectGerman},
+        {"scores_progress_de.png", MenuType::ShowProfileScoresView, {}, [] {
+             // Not the card of the English shot but the other ability's, so that both of the
+             // series that StoreSessions leaves are drawn once.
              if (auto* m = dynamic_cast<ShowProfileScoresMenu*>(ShownNow())) {
                  m->ShowProfile("Ada");
                  if (auto* card = m->transform()->Find("List/Viewport/Content/Progress_PINATA_MODE1D_X")) {
                      if (auto* s = card->gameObject()->GetComponent<Engine::Selectable>()) s->Select();
                  }
              }
+         }, ExpectGerman},
+        {"scores_popup_de.png", MenuType::MainView, {}, OpenPopup, [] {
+             ExpectGerman();
+             RemovePopup();
          }},
     };
     const auto drawn = Testing::RenderMenuShots(shots, prepare, folder, *store);
